The tests for the two service controllers barely touch the asynchronous side of Start. The controllers document that Start does not wait, yet no test service takes long enough to show it. The exit status of a finished start is ignored, even where the start fails, and no init script exists whose start fails. Nor does any test read what the tool printed.

Please cover these cases for systemd units and init scripts, and have one object carry out start, stop, restart and status in turn. A regression here would mislead callers about whether a service came up.

The controllers promise more than the tests check. By their headers, Start launches the tool and returns at once, the object is itself the child process, its output can be read afterwards, and one object serves any number of calls in sequence. The `Start` helper in the test file calls `service.Start(name)`, expects 0, and then expects `waitForFinished(-1)` to be true. Neither expectation shows that Start returns while the service is still coming up, and both hold if the tool fails.

`hx-failing` shows the second weakness most clearly. Its start job runs `/bin/false`, so `systemctl start` exits with 1. The present test sees `starter.Start("hx-failing")` give 0 and `waitForFinished(-1)` give true, and it never asks the finished process how it ended. The comment above the test even says that only Status and Restart report the failure. That is misleading, because the failure is in `exitCode()` of the same object once the tool has ended.

The first weakness needs a service whose start can be held open. A unit that merely sleeps for a few seconds would work, but then the test depends on timing: a slow machine could use up the sleep before the test looks. I prefer a gate, which is a file below `/run` that the service waits for and that the test itself creates. While the file is missing, the tool cannot finish, however slow or fast the machine is.

For systemd, the gated service is a oneshot unit with `RemainAfterExit=yes`. As a oneshot unit, it keeps `systemctl start` blocked until the shell loop sees `/run/hx-gated.open`. `RemainAfterExit` then keeps the unit active although no process is left, so Status has a running state to report. I also set `TimeoutStartSec=60`, since a oneshot unit has no start timeout by default. If Start ever became synchronous, the test should fail after a minute and not hang.

With `hx-gated`, the sequence has definite values. After Start, `waitForStarted(-1)` is true, `waitForFinished(500)` is false, and `state()` is `QProcess::Running`. A second object's Status gives 3, because a unit that is still activating does not count as running. Once the gate file exists, `waitForFinished(-1)` is true, `exitCode()` is 0, and Status gives 0. The half second costs a little time but cannot make a correct controller fail.

I do not compare the return value of Start with 0 in the new helpers. The header gives a meaning only to 127, which says that the tool does not exist, and declares any other value meaningless while the tool runs. On a reused object the value could well be left over from the previous call. So the new checks only require that it is not 127. The existing comparisons with 0 stay as they are, because no check should be loosened here.

The init script controller gets the same treatment through a gated script. On a machine that runs systemd, the `service` command probably hands the verb to systemctl, which runs the script through a generated unit. On another variant it may run the script directly. The script therefore has to give the same answers both ways: its start loop blocks until the gate opens, a marker file records that it is up, and its status verb exits with 3 while that marker is missing.

The broken init script follows the same rule. Its start and restart verbs exit with 1 and its status verb exits with 3. If systemctl is in between, a failed start job also gives 1 and a failed unit also gives 3. The test can therefore expect exact numbers: 1 from `exitCode()` after Start, 3 from Status, and 1 from Restart, which matches what `hx-failing` gives on the systemd side.

Because both controllers share one contract, I write the two longer sequences as function templates, in the same form as the existing `Start` helper. One drives a start through the gate. The other takes a running service and uses a single object for stop, status, start, restart, status and a final stop. Writing the sequences once per controller would double the code and let the two copies drift apart.

Output is checked in the sequence with the single object. After Status, the standard output must contain the service name. Systemctl prints the unit name there for stopped and running units alike, and the gated script echoes its own name for the case where it runs directly. Reading drains the buffer, so I check after both Status calls, and the second check cannot be satisfied by text from the first. I leave standard error out, because `QProcess` prints a warning when that channel is read in merged mode, and `Inside` requires the child's stderr to be empty.

Both sequences run in one test per controller, in that order. The gate has to be closed at the beginning of the first and open during the second, so separate tests would depend on their execution order. The number of starts also matters, since systemd refuses a unit that is started more than five times within ten seconds by default. Each gated service is started three times in total, once through the gate, once by the reused object and once by Restart, which stays clear of that limit.

The unknown unit deserves the same look at a finished start. Today the test checks that Status gives 4 and that Stop gives something other than 0. Start for `hx-nowhere` behaves differently, since it launches systemctl successfully and the refusal arrives only in the exit status. I expect a non-zero `exitCode()` there and not a particular number, in line with the loose check on Stop.

A few surrounding pieces have to follow. The suite setup must write the additional unit and both scripts, and the scripts must be executable before `daemon-reload` runs, so the `chmod` covers every `hx-` script in `/etc/init.d`. The comments that speak of one init script and two new units become wrong and need mending. The check for `/sbin/service` is now needed in three tests, so it moves into a small fixture function, while the skip itself remains in each test body, where `GTEST_SKIP` takes effect.

One case I considered and leave alone is destroying an object while its start is pending. The header says that the destructor kills the tool, but `QProcess` itself may print a warning on such a destruction, and the strict check for an empty stderr would then judge the wrong thing. What these tests should pin down is narrower: Start returns while the service is still coming up, the finished tool tells how the start ended, and the same object remains usable and readable afterwards.

@@ -1,4 +1,5 @@
 // The service controllers with real units and init scripts on a throwaway machine.
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 constexpr int stopped = 3;  // the exit status of both tools for a stopped service
 // The exit status both tools return for a service name they do not know.
 constexpr int unknownUnit = 4;
+// The only result of Start that has a meaning while the tool runs: the tool does not exist.
+constexpr int missingTool = 127;
 
 // sleep infinity keeps the unit active until it is stopped. That lets the tests compare main PIDs
 // across a restart.
@@ -30,6 +33,15 @@
 const char* const failingUnit = R"([Service]
 Type=oneshot
 ExecStart=/bin/false
+)";
+
+// The start job lasts until a test creates the gate file, and the unit then stays active without a
+// process. The timeout makes a Start that waits fail instead of hanging.
+const char* const gatedUnit = R"([Service]
+Type=oneshot
+RemainAfterExit=yes
+TimeoutStartSec=60
+ExecStart=/bin/sh -c 'until [ -e /run/hx-gated.open ]; do sleep 0.1; done'
 )";
 
 // The script keeps one sleep process tracked through the pid file. Restart runs stop and then
@@ -54,8 +66,39 @@
 esac
 )sh";
 
+// The counterpart of the gated unit. A marker file records that the service is up. Status prints
+// the name, so that the output is the same in this respect whether or not systemctl is in between.
+const char* const gatedScript = R"sh(#!/bin/sh
+### BEGIN INIT INFO
+# Provides:          hx-gated-script
+# Short-Description: test service behind a gate
+### END INIT INFO
+up=/run/hx-gated-script.up
+case "$1" in
+    start) until [ -e /run/hx-gated-script.open ]; do sleep 0.1; done; touch $up ;;
+    stop) rm -f $up ;;
+    restart) "$0" stop && "$0" start ;;
+    status) echo hx-gated-script; [ -e $up ] || exit 3 ;;
+    *) exit 2 ;;
+esac
+)sh";
+
+// The counterpart of the failing unit, with the exit statuses that systemctl has for that one.
+const char* const brokenScript = R"sh(#!/bin/sh
+### BEGIN INIT INFO
+# Provides:          hx-broken-script
+# Short-Description: test service that cannot start
+### END INIT INFO
+case "$1" in
+    start | restart) exit 1 ;;
+    stop) ;;
+    status) exit 3 ;;
+    *) exit 2 ;;
+esac
+)sh";
+
 // All tests in the suite share one throwaway machine, booted once. The unit files and the init
-// script are written into it before any test runs.
+// scripts are written into it before any test runs.
 class MachineService : public testing::Test {
 protected:
     // When Hindrance reports a reason or the boot fails, this returns early and leaves s_ready as
@@ -69,10 +112,13 @@
         // Files are written through Path, so they land inside the machine and not on the host.
         WriteFile(s_machine->Path("/etc/systemd/system/hx-good.service"), goodUnit);
         WriteFile(s_machine->Path("/etc/systemd/system/hx-failing.service"), failingUnit);
+        WriteFile(s_machine->Path("/etc/systemd/system/hx-gated.service"), gatedUnit);
         WriteFile(s_machine->Path("/etc/init.d/hx-script"), initScript);
-        // The chmod makes the init script executable, and daemon-reload makes systemd load the two
-        // new units. Each test needs both, and s_ready keeps the result.
-        s_ready = s_machine->Shell("chmod 755 /etc/init.d/hx-script; systemctl daemon-reload");
+        WriteFile(s_machine->Path("/etc/init.d/hx-gated-script"), gatedScript);
+        WriteFile(s_machine->Path("/etc/init.d/hx-broken-script"), brokenScript);
+        // The chmod makes the init scripts executable, and daemon-reload makes systemd load the
+        // new units. The tests need both, and s_ready keeps the result.
+        s_ready = s_machine->Shell("chmod 755 /etc/init.d/hx-*; systemctl daemon-reload");
     }
     static void TearDownTestSuite() { s_machine.reset(); }
 
@@ -101,6 +147,10 @@
         return s_machine->Run({"systemctl", "show", "--value", "-p", name, unit}).out;
     }
 
+    static bool HasInitTool() {
+        return s_machine->Run({"test", "-e", "/sbin/service"}).status == 0;
+    }
+
     // The machine and the setup result are static, so they outlive each test and are shared by the
     // whole suite.
     static inline std::unique_ptr<ThrowawayMachine> s_machine;
@@ -112,6 +162,46 @@
     Service service;
     EXPECT_EQ(service.Start(name), 0);
     EXPECT_TRUE(service.waitForFinished(-1));
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+// Starts a service that comes up only when /run/NAME.open exists, and creates that file after
+// checking that Start has returned before the service is up.
+template <typename Service>
+void StartThroughGate(const char* name) {
+    Service starter;
+    EXPECT_NE(starter.Start(name), missingTool);
+    EXPECT_TRUE(starter.waitForStarted(-1));
+    // The tool cannot end while the gate is closed, so a slow machine does not matter here.
+    EXPECT_FALSE(starter.waitForFinished(500));
+    EXPECT_EQ(starter.state(), QProcess::Running);
+    EXPECT_EQ(Service().Status(name), stopped);
+
+    WriteFile(std::string("/run/") + name + ".open", "");
+    EXPECT_TRUE(starter.waitForFinished(-1));
+    EXPECT_EQ(starter.exitCode(), 0);
+    EXPECT_EQ(Service().Status(name), 0);
+}
+
+// Reads the output that the tool has left in the object, which also empties the buffer.
+bool OutputNames(QProcess& tool, const char* name) {
+    return tool.readAllStandardOutput().contains(name);
+}
+
+// Runs all operations on a running service through one object, and leaves the service stopped.
+template <typename Service>
+void ReuseObject(const char* name) {
+    Service service;
+    EXPECT_EQ(service.Stop(name), 0);
+    EXPECT_EQ(service.Status(name), stopped);
+    EXPECT_TRUE(OutputNames(service, name));
+    EXPECT_NE(service.Start(name), missingTool);
+    EXPECT_TRUE(service.waitForFinished(-1));
+    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.Restart(name), 0);
+    EXPECT_EQ(service.Status(name), 0);
+    EXPECT_TRUE(OutputNames(service, name));
+    EXPECT_EQ(service.Stop(name), 0);
 }
 
 TEST_F(MachineService, ControlsUnit) {
@@ -141,30 +231,45 @@
     EXPECT_EQ(Property(unit, "ActiveState"), "inactive\n");
 }
 
-// Starting the failing unit still returns 0 and finishes. Only Status (3) and Restart (1) report
-// the failure, and systemd shows the unit as failed.
+// Starting the failing unit still returns 0 and finishes. The exit status of the finished tool (1),
+// Status (3) and Restart (1) report the failure, and systemd shows the unit as failed.
 TEST_F(MachineService, ReportsFailedUnitOnlyInStatus) {
     Inside([] {
         CSystemdService starter;
         EXPECT_EQ(starter.Start("hx-failing"), 0);
         EXPECT_TRUE(starter.waitForFinished(-1));
+        EXPECT_EQ(starter.exitCode(), 1);
         EXPECT_EQ(CSystemdService().Status("hx-failing"), stopped);
         EXPECT_EQ(CSystemdService().Restart("hx-failing"), 1);
     });
     EXPECT_EQ(Property("hx-failing", "ActiveState"), "failed\n");
 }
 
-// Status gives 4 for an unknown unit, and stopping it fails with a non-zero result.
+// Status gives 4 for an unknown unit, and stopping it fails with a non-zero result. A start fails
+// too, which only the exit status of the finished tool tells.
 TEST_F(MachineService, ReturnsStatus4ForUnknownUnit) {
     Inside([] {
         EXPECT_EQ(CSystemdService().Status("hx-nowhere"), unknownUnit);
         EXPECT_NE(CSystemdService().Stop("hx-nowhere"), 0);
-    });
+        CSystemdService starter;
+        EXPECT_NE(starter.Start("hx-nowhere"), missingTool);
+        EXPECT_TRUE(starter.waitForFinished(-1));
+        EXPECT_NE(starter.exitCode(), 0);
+    });
+}
+
+// The second body relies on the gate that the first one has opened.
+TEST_F(MachineService, StartsGatedUnitWithoutWaiting) {
+    Inside([] { StartThroughGate<CSystemdService>("hx-gated"); });
+    EXPECT_EQ(Property("hx-gated", "ActiveState"), "active\n");
+
+    Inside([] { ReuseObject<CSystemdService>("hx-gated"); });
+    EXPECT_EQ(Property("hx-gated", "ActiveState"), "inactive\n");
 }
 
 TEST_F(MachineService, ControlsInitScript) {
     // The init-script controller is only tested where /sbin/service exists on the machine.
-    if (s_machine->Run({"test", "-e", "/sbin/service"}).status != 0)
+    if (!HasInitTool())
         GTEST_SKIP() << "the service command is not installed";
     Inside([] {
         EXPECT_EQ(CInitService().Status("hx-script"), stopped);
@@ -196,4 +301,27 @@
     Inside([] { EXPECT_NE(CInitService().Status("hx-nowhere"), 0); });
 }
 
+TEST_F(MachineService, StartsGatedInitScriptWithoutWaiting) {
+    if (!HasInitTool())
+        GTEST_SKIP() << "the service command is not installed";
+    Inside([] { StartThroughGate<CInitService>("hx-gated-script"); });
+    EXPECT_EQ(s_machine->Run({"test", "-e", "/run/hx-gated-script.up"}).status, 0);
+
+    Inside([] { ReuseObject<CInitService>("hx-gated-script"); });
+    EXPECT_NE(s_machine->Run({"test", "-e", "/run/hx-gated-script.up"}).status, 0);
+}
+
+TEST_F(MachineService, ReportsBrokenInitScript) {
+    if (!HasInitTool())
+        GTEST_SKIP() << "the service command is not installed";
+    Inside([] {
+        CInitService starter;
+        EXPECT_NE(starter.Start("hx-broken-script"), missingTool);
+        EXPECT_TRUE(starter.waitForFinished(-1));
+        EXPECT_EQ(starter.exitCode(), 1);
+        EXPECT_EQ(CInitService().Status("hx-broken-script"), stopped);
+        EXPECT_EQ(CInitService().Restart("hx-broken-script"), 1);
+    });
+}
+
 }  // namespace
